In the deadline tests, `aDeadlineThatComesTooLateHitsNobody` blocks two preparation steps on semaphores that live on the test's own stack. If a check fails while a step is still waiting, or before it has started, the test function returns and the worker goes on to use a destroyed semaphore. One failed check can then become a crash or a hang that hides the real message.

A test that ends early should leave no step with a dangling semaphore and should let a held step finish promptly. Please cover this with a test case. What the existing test checks must stay the same.

The two semaphores `firstMayEnd` and `secondMayEnd` are local variables of the test function, and the two `onPrepare` lambdas capture them by reference. Those lambdas do not run in the test function. The steps of a `RecordingRequest` run on the server's worker thread, while the test itself runs on the GUI thread. The captured references are therefore valid only as long as the test function has not returned.

On a passing run that is fine, because the function reaches its end only after the second request has been delivered. The trouble is the failing run. The QtTest check macros, such as the `QVERIFY` lines at the end of this test, return from the function when they fail. A failed check in the middle of the test destroys both semaphores, while the server probably still holds the queued requests and their lambdas.

Take a check that fails while the first step is waiting. Today the worker is inside `firstMayEnd.tryAcquire(1, 30'000)` with no permit available, and the test returns. The semaphore is destroyed under a waiting thread, which is undefined behaviour: it may crash, hang or appear to work. If the second step has not started yet, it is no better off, because it later calls `tryAcquire` through a reference to a dead object. Either way the output may end in something unrelated to the check that failed.

There are two separate needs here. The semaphore has to live as long as any step may touch it, and a step that is waiting when the test leaves has to be let go. Shared ownership alone meets only the first need: the worker would wait safely, but for up to 30 seconds, and tearing down the account probably has to wait for the worker. Releasing on exit alone meets only the second, because the semaphore would still be destroyed while the worker may be waking up inside it.

So I put both into one small class, `StepGate`. It holds the semaphore in a `std::shared_ptr`, its `wait()` returns a step that captures a copy of that pointer, and its destructor calls `release()`. The semaphore is freed when the last of the gate and its steps is gone. I considered a scope guard that releases the semaphores and destroys the account before the function returns, but that would rest on the order of the local variables and on the account's destructor stopping the worker. Ownership in the lambda needs neither assumption.

With the gate, the same early return goes differently. The destructor of `firstMayEnd` raises the available count from 0 to 1, the worker's `tryAcquire` returns true, and the first step evaluates `true && false` and returns false, as it does after an ordinary release. The second step gets true from its own gate, stores the interruption flag in the shared `wasInterrupted` and returns true. Neither step touches the stack of the finished test.

The ordinary path keeps its results. I name the method `release()`, as in `QSemaphore`, so that existing calls on `firstMayEnd` and `secondMayEnd` should still compile; that the rest of the test calls nothing else on them still has to be checked. The destructor then releases a second time, which leaves one unused permit on a semaphore that only one step acquires. The 30'000 ms limit stays, the first step still returns false in both cases, and the second still reads the interruption flag only after its wait.

The gate must not be copyable, since a destroyed copy would release the step too early, so I use `Q_DISABLE_COPY` and declare the default constructor explicitly. `wait()` returns a `RecordingRequest::Step`, which can be assigned straight to `onPrepare` or captured in a larger lambda, as the two existing steps need. The new code relies on `std::shared_ptr` directly, so I include `<memory>` rather than depend on another header for it.

A failed check cannot be staged inside a passing test, but leaving a scope destroys the gates in the same way. The new case therefore creates two gates in an inner block. The step of `held` is already waiting when the block ends, and the step of `late` starts only afterwards, because that request is queued after the block. These are the two situations in which the old references would dangle.

The test should pin down that `held` has 0 deliveries while its gate is closed, and that both requests are then delivered once and succeed. Success matters for `late`: its gate already has one permit, so `tryAcquire` returns true at once. Without the release in the destructor it would wait out the 30'000 ms and return false. I set the request deadline to 30'000 ms in this case so that the deadline plays no part in the outcome.

@@ -9,6 +9,8 @@
 
 #include <QSemaphore>
 #include <QtTest>
+
+#include <memory>
 
 // Tests how the HServer request deadline, set with setRequestDeadline in milliseconds, ends a
 // request that takes too long and leaves the queue working for the next one. Each test logs a
@@ -21,6 +23,26 @@
 using Fault = corvia::Fault::Kind;
 using Kind = RequestFailure::Kind;
 using RequestPointer = QSharedPointer<RecordingRequest>;
+
+// Holds a step on the worker thread until the test calls release or leaves the gate's scope, which
+// a failed check does too. The steps share the semaphore, so it outlives a test that ends early.
+class StepGate {
+public:
+    StepGate() = default;
+    ~StepGate() { release(); }
+    Q_DISABLE_COPY(StepGate)
+
+    // Lets one step go, whether it waits already or comes later.
+    void release() { m_semaphore->release(); }
+    // A step that waits up to 30 s for the release and returns whether it came in time.
+    RecordingRequest::Step wait() const
+    {
+        return [semaphore = m_semaphore] { return semaphore->tryAcquire(1, 30'000); };
+    }
+
+private:
+    const std::shared_ptr<QSemaphore> m_semaphore = std::make_shared<QSemaphore>();
+};
 
 // Every slot gets a new account and journal from init, so a deadline or fault set in one test does
 // not reach the next.
@@ -35,6 +57,7 @@
     void aReplyThatWasParsedTooLateDoesNotCount();
     void aDeadlineThatHasPassedBeforeTheExchangeSendsNothing();
     void aDeadlineThatComesTooLateHitsNobody();
+    void aStepOutlivesTheScopeThatHoldsIt();
     void askingWhetherARequestMayGoStartsNoDeadline();
 
 private:
@@ -181,18 +204,18 @@
 void HServerDeadlineTest::aDeadlineThatComesTooLateHitsNobody()
 {
     HServer &server = m_account->server();
-    QSemaphore firstMayEnd;
-    QSemaphore secondMayEnd;
+    StepGate firstMayEnd;
+    StepGate secondMayEnd;
     const RequestPointer first = make(QStringLiteral("first"));
     // Returns false whether it acquires or times out, so the first request fails in preparation
     // once the test releases it.
-    first->onPrepare = [&firstMayEnd] { return firstMayEnd.tryAcquire(1, 30'000) && false; };
+    first->onPrepare = [wait = firstMayEnd.wait()] { return wait() && false; };
     const RequestPointer second = make(QStringLiteral("second"));
     const auto wasInterrupted = std::make_shared<std::atomic<bool>>(true);
     // Records the interruption flag only after the wait, when a stale deadline would have had its
     // chance to fire.
-    second->onPrepare = [&secondMayEnd, wasInterrupted] {
-        const bool inTime = secondMayEnd.tryAcquire(1, 30'000);
+    second->onPrepare = [wait = secondMayEnd.wait(), wasInterrupted] {
+        const bool inTime = wait();
         *wasInterrupted = QThread::currentThread()->isInterruptionRequested();
         return inTime;
     };
@@ -226,6 +249,33 @@
     QCOMPARE(first->failure().kind(), Kind::CredentialsTest);
     QVERIFY(!*wasInterrupted);
     QVERIFY(second->isSuccessful());
+}
+
+// A failed check leaves the test function while the worker may still wait; an inner scope stands in
+// for that here.
+void HServerDeadlineTest::aStepOutlivesTheScopeThatHoldsIt()
+{
+    HServer &server = m_account->server();
+    server.setRequestDeadline(30'000);
+    const RequestPointer held = make(QStringLiteral("held"));
+    const RequestPointer late = make(QStringLiteral("late"));
+    {
+        StepGate heldMayEnd;
+        StepGate lateMayEnd;
+        held->onPrepare = heldMayEnd.wait();
+        late->onPrepare = lateMayEnd.wait();
+        server.addRequestToQueue(held);
+        QTRY_VERIFY(m_journal->count(QStringLiteral("held prepare")) == 1);
+        QCOMPARE(held->deliveries(), 0);
+    }
+    // The step that was waiting is let go.
+    QTRY_COMPARE(held->deliveries(), 1);
+    QVERIFY(held->isSuccessful());
+
+    // This step starts only now that its gate is gone.
+    server.addRequestToQueue(late);
+    QTRY_COMPARE(late->deliveries(), 1);
+    QVERIFY(late->isSuccessful());
 }
 
 // A request is asked whenever something changes; the time it waits is not its own.
